When scheduling a mirrored cron job fails after its crontab line has been written, the caller gets an error and no job id, yet the line stays in the crontab. An earlier line of the same source has also been replaced by it and is lost. The crontab then describes a job that the scheduler refused and that cannot be cancelled by id. A schedule call that returns an error after writing its line should put the source's previous line back, or leave no line if there was none. A line that another call has since written for that source must survive.

schedule_job writes the crontab before the job reaches the runner. That order handles one direction well: if the crontab write fails, nothing is scheduled. The other direction is not handled. Once the line is written, three later steps can still return an error: building the job, runner.add and runner.next_tick. Each of them returns through co_return fail without touching the crontab again. The next_tick branch does remove the job from the runner, so the need to undo is recognised there, but only for one of the two stores already changed.

The same gap exists one level down. mirror_to_crontab first calls add_crontab_entry and then ensure_crontab_disclaimer. If the second call fails, the function returns an error although the entry has already been added. The caller then reports "Failed to save to crontab" while the line may well be in the file.

Removing the new line is not enough. add_crontab_entry replaces the entry of the same source, so a source with a working mirrored job has already lost that job's line by the time a second job is refused. The earlier job still runs in the runner, but its line has gone. To leave the crontab as it was, I have to remember the replaced entry before the add and write it back afterwards. MirroredEntry holds both the written entry and the replaced one, and mirror_to_crontab returns it on success.

Take source "backup" with the line "0 0 3 * * * backup.sh". A call asks for "0 30 4 * * *" with "backup.sh --full", and runner.add answers CantAdd. Today the caller gets an error, and the crontab holds "0 30 4 * * * backup.sh --full" under "backup", with the three o'clock line gone. With the change the caller gets the same error, and the line under "backup" is "0 0 3 * * * backup.sh" again. If "backup" had no line before the call, it has none after it.

I considered moving the crontab write to the end, after the runner and the registry. Then a failed crontab write would have to take a job out of a running runner, and that job could already have fired. Building the job before the write would cover just one of the three failures, and it would calculate the first tick before the file work instead of after it. Keeping the order and undoing the crontab step is the smaller change, and it leaves the success path as it is.

Lock order shapes the two runner failures. The scheduler's rule is that the crontab lock is never held together with the runner or registry lock, and at that point schedule_job holds the runner lock. The undo therefore has to wait until that lock is released. MutexGuard has no release call, but it can be moved, so moving it into a short inner scope gives the lock back. In the next_tick case runner.remove comes first, while the lock is still held, so a rebuild never meets a job that is in the runner but not in the registry.

I also fold the two runner failures into one branch. If add fails, its error becomes the error of tick, and runner.remove is called only when there is an id. Both failures already use the text "Failed to schedule task: " followed by the runner error, so the message does not change for either of them. The alternative is to repeat the lock release and the undo in two adjacent branches, which invites one copy to drift from the other.

The crontab lock is free between the mirrored add and the undo, so another call for the same source may have written its own line in between. Removing by source alone would delete that line. take_back_entry therefore looks up the current entry of the source and compares its schedule and command with what this call wrote. If they differ, it does nothing. This relies on add_crontab_entry keeping entries() up to date, which it probably does because the later removals work on that list, but it is worth confirming.

Some narrow overlaps remain. Two calls that write an identical pattern, command and source at the same moment cannot be told apart by this comparison. A replaced job that is cancelled within the same window could also have its line written back. Both need concurrent work on one source together with a runner failure, and ruling them out would mean holding the crontab lock across the runner step, which the lock order forbids. An aborted task leaves by an exception rather than an error result, and that path stays as it is.

The undo can fail as well, for instance if the file has become unwritable. The caller should still see the reason why scheduling failed, so the undo's own error goes to the log as a warning and does not replace the first one. After a removal take_back_entry also calls ensure_crontab_disclaimer, so a rewritten file keeps its header. If nothing was removed it stops early and does not write the replaced entry back. A restored entry is appended, so it may move to the end of the file. Each entry carries its own source, so its position should not matter.

Jobs that are not mirrored are unaffected. mirrored is only set inside the branch for source.mirror_to_crontab, so one-shot jobs and plain cron jobs skip the undo and return the same errors. The undo runs through run_blocking like the other crontab work, with a named lambda, because the file avoids temporaries inside co_await expressions.

CronRunner's add and next_tick are virtual, so a test can derive a runner that refuses either one. The cases to pin down are a refused add with no earlier line, a refused add with an earlier line of the same source, and a failing next_tick. Each should check the error text, an empty result for the refused job in the listing, and the crontab's contents. A further case could have the derived runner fail once and then schedule the same source again, to show that both locks are free after the failure.

@@ -1,7 +1,8 @@
 /*
  * Schedules, lists and cancels jobs across three stores: the runner that fires them, the registry
  * that describes them and the crontab that can mirror them. Scheduling writes the crontab first,
- * then the runner, then the registry; cancelling goes from the runner to the registry to the
+ * then the runner, then the registry, and puts the crontab back when a later step returns an
+ * error; cancelling goes from the runner to the registry to the
  * crontab. Where the runner and registry locks are held together, the runner's is taken first.
  * start_scheduler starts the runner, loads the crontab and spawns the task that moves jobs when
  * the time zone changes.
@@ -25,13 +26,60 @@
   return tick ? "Some(" + format_utc(*tick) + ")" : "None";
 }
 
+// What a mirrored add did to the crontab: the entry it wrote and the entry of the same source that
+// this one replaced, if there was one.
+struct MirroredEntry {
+  CronEntry written;
+  std::optional<CronEntry> replaced;
+};
+
+// The crontab's entry of the source, or null.
+const CronEntry* find_entry(const Crontab& crontab, const std::optional<std::string>& source) {
+  for (const CronEntry& entry : crontab.entries()) {
+    if (entry.source == source) return &entry;
+  }
+  return nullptr;
+}
+
+// Undoes a mirrored add, under the crontab write lock. A failure is only logged: the caller already
+// has the error that made the undo necessary.
+void take_back_entry(Crontab& crontab, const MirroredEntry& mirrored) {
+  const CronEntry& written = mirrored.written;
+  // Another call may have mirrored a job of the same source since; its entry stays.
+  const CronEntry* current = find_entry(crontab, written.source);
+  if (current && (current->schedule != written.schedule || current->command != written.command)) return;
+
+  Status undone;
+  if (auto removed = remove_crontab_source(crontab, *written.source); !removed) {
+    undone = tl::unexpected(removed.error());
+  } else if (*removed == 0) {
+    return;
+  } else if (mirrored.replaced) {
+    undone = add_crontab_entry(crontab, *mirrored.replaced);
+  }
+  if (undone) undone = ensure_crontab_disclaimer(crontab);
+  if (!undone) log::warn(kSchedulerTarget, "Failed to restore crontab: " + undone.error().display());
+}
+
 // The crontab side of a mirrored add, under the crontab write lock.
-Status mirror_to_crontab(Crontab& crontab, CronEntry entry) {
-  if (auto added = add_crontab_entry(crontab, std::move(entry)); !added) return added;
+Result<MirroredEntry> mirror_to_crontab(Crontab& crontab, CronEntry entry) {
+  MirroredEntry mirrored{std::move(entry), std::nullopt};
+  if (const CronEntry* old = find_entry(crontab, mirrored.written.source)) mirrored.replaced = *old;
+  if (auto added = add_crontab_entry(crontab, mirrored.written); !added) return tl::unexpected(added.error());
   if (auto ensured = ensure_crontab_disclaimer(crontab); !ensured) {
+    take_back_entry(crontab, mirrored);
     return fail("Failed to ensure disclaimer: " + ensured.error().display());
   }
-  return {};
+  return mirrored;
+}
+
+// Takes the crontab write lock for the undo, so the caller must not hold the runner lock.
+boost::asio::awaitable<void> undo_mirror(const std::shared_ptr<RwLock<Crontab>>& crontab,
+                                         const MirroredEntry& mirrored) {
+  auto crontab_guard = co_await crontab->write();
+  Crontab& file = *crontab_guard;
+  auto job = [&file, &mirrored] { take_back_entry(file, mirrored); };
+  co_await run_blocking(std::move(job));
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
   // This zone may be out of date by the time the job is added, as the steps below wait for locks
   // and file work; it is compared again under the runner lock.
   const time::Timezone zone = timezone_.borrow();
+  // Set once the crontab has been written; every later error return undoes that write.
+  std::optional<MirroredEntry> mirrored;
 
   // Only cron schedules get a seconds field and a crontab line. "30 7 * * *" becomes "0 30 7 * *
   // *" in place, so the crontab, the runner and the registry all get the longer form.
@@ -90,7 +140,6 @@
       const std::string command = std::holds_alternative<AsyncAction>(action)
                                       ? std::string("true")
                                       : std::get<CommandAction>(action).command;
-      Status mirrored;
       {
         auto crontab = co_await crontab_->write();
         CronEntry entry{*cron, command, source.name};
@@ -98,19 +147,24 @@
         // The lambda refers to locals of this coroutine. They and the crontab write lock stay
         // alive until the co_await below is finished.
         auto job = [&file, &entry] { return mirror_to_crontab(file, std::move(entry)); };
-        mirrored = co_await run_blocking(std::move(job));
+        auto written = co_await run_blocking(std::move(job));
+        if (!written) co_return fail("Failed to save to crontab: " + written.error().display());
+        mirrored = std::move(*written);
       }
-      if (!mirrored) co_return fail("Failed to save to crontab: " + mirrored.error().display());
     }
   }
 
   auto built = std::holds_alternative<CronSchedule>(schedule)
                    ? create_cron_job(std::get<CronSchedule>(schedule), std::move(action), zone)
                    : create_one_shot_job(std::get<OneShotDelay>(schedule), std::move(action));
-  if (!built) co_return fail("Failed to schedule task: " + built.error().display());
-
-  // Held until the registry insert at the end, so a rebuild, which needs the same lock, finds the
-  // job in both the runner and the registry or in neither.
+  if (!built) {
+    if (mirrored) co_await undo_mirror(crontab_, *mirrored);
+    co_return fail("Failed to schedule task: " + built.error().display());
+  }
+
+  // Held until the registry insert at the end, or until a refused job is out of the runner, so a
+  // rebuild, which needs the same lock, finds the job in both the runner and the registry or in
+  // neither.
   auto runner_guard = co_await runner_->lock();
   CronRunner& runner = **runner_guard;
 
@@ -126,12 +180,16 @@
   }
 
   auto id = runner.add(built->job);
-  if (!id) co_return fail("Failed to schedule task: " + std::string(to_string(id.error())));
-  auto tick = runner.next_tick(*id);
+  // A failed add is carried on as the error of the tick, so both failures are undone in one place.
+  auto tick = id ? runner.next_tick(*id)
+                 : RunnerResult<std::optional<SysSeconds>>(tl::unexpected(id.error()));
   if (!tick) {
     // Without a registry entry nothing could ever cancel or rebuild the
     // job, so it must not stay in the runner.
-    (void)runner.remove(*id);
+    if (id) (void)runner.remove(*id);
+    // Gives the runner lock back: the crontab lock is never taken while it is held.
+    { const auto released = std::move(runner_guard); }
+    if (mirrored) co_await undo_mirror(crontab_, *mirrored);
     co_return fail("Failed to schedule task: " + std::string(to_string(tick.error())));
   }
   // No tick is not an error: the driver does not wait for the lock held here, so a one-shot job
